A constructor string with no protocol is misread when a ':' stands later in its path, search or hash. For "/status?at=12:30", the parser takes "/status?at=12" as the protocol, although a '/' or '?' has already shown that the input is relative. Such a string should split like any other relative input, here into the pathname "/status" and the search "at=12:30". This concerns a '/', '?' or '#' outside braces that comes before the first ':' outside braces. Absolute patterns must split as before, and "https?://host" must still have "https?" read as its protocol.

The parser starts in State::Init, where it does not yet know whether the text begins with a protocol. In the present code only one thing ends that state before the End token: a ':' for which is_char returns true. When it meets one, it calls rewind_and_set_state(State::Protocol) and reads everything from the start again as a protocol. The comment there says that a ':' seen from Init "proves that the text so far is a protocol".

That claim is too strong. A ':' proves it only if nothing before it has already ruled a protocol out. A '/', '?' or '#' does rule it out, because those characters delimit later components and cannot stand in a scheme. Init ignores them today, so a ':' deep inside a query string has the same effect as the one after "https".

Take "/status?at=12:30". Under the present lines, Init passes over the '/', the letters, the '?' and "at=12" without acting. At the ':' it rewinds to the start and switches to Protocol, and the same ':' then closes a protocol whose text is "/status?at=12". The Protocol case compiles that text to learn whether it can match a special scheme. The canonicaliser for protocols probably rejects a '/', so the caller most likely gets an error instead of components.

The same string without the colon works. "/status?at=12" reaches End in Init, and the branch there rewinds and looks at the first token: '#' gives a hash, a search prefix gives a search, and anything else is a pathname. So the parser already knows how to split a relative input. It merely waits until End to decide, and a ':' can get in first.

The fix is therefore to let the first delimiter decide. If Init meets a ':' first, the text before it is a protocol, as now. If it meets a '/', '?' or '#' first, the input is relative, and the parser should do at once what it does at End. I move that three-way choice into a helper, enter_relative, and call it from both places, so that the early decision and the late one cannot drift apart.

I considered keeping the scan as it is and falling back to the relative reading when the protocol fails to compile. That would hide real mistakes: a misspelt scheme in an absolute pattern would quietly turn into a pathname. It would also make the split depend on what the protocol encoder happens to accept, whereas the order of the delimiters answers the question directly.

The '?' needs more care than the other two, because in this syntax it is also a modifier. The existing is_search_prefix already separates most cases: after a name, a regexp, a group close or an asterisk it returns false. In "http{s}?://host" the '?' follows a Close token, so Init passes over it and the ':' settles the matter as before.

"https?://host" is different. Here the '?' follows a plain character, so is_search_prefix returns true. If I acted on that alone, this string would become the pathname "https" with the search "://host". Its author almost certainly wanted an optional "s", and reading "https?" as a protocol is the more useful outcome, since it leaves the protocol's own compilation to judge that text. I therefore leave Init undecided when an OtherModifier token that is not the first token stands directly before a ':'. The next token is then that ':', and the parser goes to Protocol exactly as it does now.

The exception is deliberately narrow. An escaped '?' has the type EscapedChar and cannot be a modifier, so it always counts as the start of a search. A '?' in first position has nothing to modify, so "?:30" becomes the search ":30". In "/a?:1" the '/' has already decided before the '?' is read. What stays as it is today is a string like "foo?:1", which looks just like the "https?:" mistake and is still read as a protocol.

With the new lines, "/status?at=12:30" goes as follows. The first token is '/', so Init calls enter_relative, which rewinds to the start and finds neither a hash nor a search prefix, and so changes to Pathname with a skip of 0. The tokens are then read as a pathname until the '?' starts the search. The result is the pathname "/status" and the search "at=12:30", and the ':' is plain text because Search does not treat it as a delimiter. Likewise "?t=12:30" gives the search "t=12:30", because the leading '?' is decisive and is skipped.

Termination and stepping need a check, since enter_relative now runs in the middle of the loop. rewind and change_state both set token_increment_ to 0, so the addition at the bottom of the loop does not pass over the first token of the new component. The state is no longer Init after the call, so the branch runs at most once per parse. Inputs without a ':' or an unclosed '{' get the same split as before, because the same choice is made from the same first token, only earlier.

Group handling stays as it is. Tokens inside braces never reach the switch, so a '/' or '?' inside a group does not settle anything, just as a ':' inside a group does not. That also means that the group depth is zero whenever Init acts, so rewinding there leaves no stale count behind.

The defaults in change_state also suit the early decision. It fills in empty or "/" components only when the state being left is not Init, so a relative input that goes straight to Search still has no hostname and no pathname. The header promises that a component the input leaves out has none, and origin_pattern.cpp receives this result for its text, so that distinction matters. I reword the comment there to say why Init is exempt. The caller can now receive components without a protocol for strings that probably gave it an error before, but it already receives that shape for relative strings without a ':'.

Tests should pin down both directions. On the relative side, I would check "/status?at=12:30", "?t=12:30" and "docs#a:1", including that protocol and hostname are absent. On the absolute side, "https://example.com:8080/a" and "http{s}?://example.com" should split as before, and "https?://example.com" should give the same outcome as today. A last pair, the same relative string with and without its ':', would show that the ':' does not affect the split.

@@ -21,6 +21,10 @@
 // where the current component began. `change_state` cuts the text from there to the current token
 // into `result_`. `rewind` goes back to that mark so the same tokens are read again under a new
 // state.
+//
+// Init is the state before the first component is known. The first delimiter outside a group ends
+// it: a ':' means that the input starts with a protocol, and a '/', '?' or '#' means that the input
+// is relative.
 class ConstructorStringParser {
  public:
   ConstructorStringParser(std::string_view input, std::vector<Token> tokens)
@@ -33,18 +37,10 @@
       token_increment_ = 1;
       const Token& token = tokens_[token_index_];
       if (token.type == TokenType::End) {
-        // Reaching the end still in Init means no ':' was seen, so the input is relative. The
-        // first token then decides the component: "?q" gives a search "q", "#h" gives a hash "h",
-        // and anything else is read as a pathname.
+        // Reaching the end still in Init means that no delimiter outside a group was seen. Without
+        // a ':' there is no protocol, so the input is relative.
         if (state_ == State::Init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::Hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::Search, 1);
-          } else {
-            change_state(State::Pathname, 0);
-          }
+          enter_relative();
           token_index_ += token_increment_;
           continue;
         }
@@ -78,9 +74,15 @@
       }
       switch (state_) {
         case State::Init:
-          // A ':' seen from Init proves that the text so far is a protocol. Rewinding to the start
-          // and reparsing as Protocol lets that same ':' close the protocol.
-          if (is_char(token_index_, ':')) rewind_and_set_state(State::Protocol);
+          // A ':' met before any other delimiter proves that the text so far is a protocol.
+          // Rewinding to the start and reparsing as Protocol lets that same ':' close the protocol.
+          // A '/', '?' or '#' met first proves that there is none. The input is then relative, and
+          // a later ':' is plain text of its pathname, search or hash.
+          if (is_char(token_index_, ':')) {
+            rewind_and_set_state(State::Protocol);
+          } else if (rules_out_protocol()) {
+            enter_relative();
+          }
           break;
         case State::Protocol:
           if (is_char(token_index_, ':')) {
@@ -211,6 +213,20 @@
              previous.type == TokenType::Close || previous.type == TokenType::Asterisk);
   }
   bool is_hash_prefix() const { return is_char(token_index_, '#'); }
+  // A '?' directly before a ':' and after text that takes no modifier, as in "https?://host". It
+  // is far more likely a misplaced modifier in a protocol than the start of a search. An escaped
+  // '?' is never a modifier, and a '?' that is the first token has nothing to modify.
+  bool is_misplaced_protocol_modifier() const {
+    return token_index_ > 0 && tokens_[token_index_].type == TokenType::OtherModifier &&
+           is_search_prefix() && is_char(token_index_ + 1, ':');
+  }
+  // Whether the current token, read in Init, shows that the input does not start with a protocol.
+  // A misplaced modifier decides nothing, so the ':' after it still makes the text a protocol, and
+  // compiling that protocol judges the modifier.
+  bool rules_out_protocol() const {
+    if (is_char(token_index_, '/') || is_hash_prefix()) return true;
+    return is_search_prefix() && !is_misplaced_protocol_modifier();
+  }
 
   void rewind() {
     token_index_ = component_start_;
@@ -219,6 +235,18 @@
   void rewind_and_set_state(State state) {
     rewind();
     state_ = state;
+  }
+  // Leaves Init for the first component of a relative input. The first token decides which one:
+  // "?q" gives a search "q", "#h" gives a hash "h", and anything else is read as a pathname.
+  void enter_relative() {
+    rewind();
+    if (is_hash_prefix()) {
+      change_state(State::Hash, 1);
+    } else if (is_search_prefix()) {
+      change_state(State::Search, 1);
+    } else {
+      change_state(State::Pathname, 0);
+    }
   }
   // Uses the input offsets of the tokens, so escapes and group text are kept exactly as written.
   std::string make_component_string() const {
@@ -228,7 +256,8 @@
   }
   void change_state(State state, std::size_t skip) {
     if (const int c = component_of(state_); c >= 0) result_[static_cast<std::size_t>(c)] = make_component_string();
-    // Nothing precedes Init, and Done passes over no component, so neither fills defaults.
+    // Leaving Init through here starts a relative input, and the components before its first one
+    // stay absent rather than empty. Done passes over no component. So neither fills defaults.
     if (state_ != State::Init && state != State::Done) {
       const bool before_host = state_ == State::Protocol || state_ == State::Authority ||
                                state_ == State::Username || state_ == State::Password;
